Several request tests check one result in three separate assertions for code, level and message, so a failure can show one wrong field without the other two. The throttle test has a similar problem: it probes selected call numbers through a hand-written search and then checks a count, so a wrong call logged in place of a right one can go unnoticed. For the success, non-2xx, empty-body and refused-connection results, and for the 8192-call throttle schedule, the tests should compare the complete expected value. Existing expectations must stay at least as strict.

A CResultDef is one answer with three parts: a code, a log level and a message. The tests for success, a status outside 2xx, an empty body and a refused connection each take it apart again, with one assertion for result.code, one for result.level and one for result.message. The reader has to put the three lines back together to see what outcome the test expects. A failure report also covers only the fields that differ, so a wrong level appears without the message it belongs to.

The throttle test has the same habit in another form. It collects the numbers of the calls that ShouldLog allowed in the vector logged, and then defines a lambda named was that runs std::find and compares the iterator with logged.end(). It calls that lambda for 1 to 14 and for twelve further numbers, and finally checks that logged holds 14 + 15 + 15 + 2 entries. The expected schedule is stated in full only in the comment, and the assertions merely sample it.

That sampling leaves a real gap. Suppose the throttle let call 33 through and held back call 32. The present assertions ask about 17 and then about 240, so neither 32 nor 33 is questioned, and the count is still 46. The test passes although the schedule is wrong. With the whole list compared, the sixteenth entry of logged is 33 where 32 is expected, and the test fails.

For the results I want one value that holds all three fields. A std::tuple of two int32_t and a std::string is enough: it already has equality, and googletest already knows how to print it. An alias Outcome and a small function OutcomeOf, which copies code, level and message out of a CResultDef, let each test say what it expects in one expression. The order code, level, message is the order in which the assertions check the fields today, so the numbers read the same way as before.

I prefer this to an equality operator on CResultDef. The class belongs to the program, and giving it an operator only so that tests can compare it would widen its interface for no user of the driver. A void helper that takes the expected fields and runs three EXPECT_EQ calls would be shorter at the call site, but it would still report the fields separately, and its failures would point at a line inside the helper instead of the test. A tuple comparison keeps the assertion, and therefore its line number, in the test itself.

As an example, take the loop over 302, 404 and 500 with status 404, and suppose the level came back as 3 instead of 1. Today the level assertion prints 3 against 1 with 404 streamed after it, and the code and message assertions pass silently. With the tuple, the report shows the whole actual value starting with 6 and 3 and the whole expected value starting with 6 and 1, each with the message that ends in status code = 404. Nobody has to look up which request the level belonged to.

That is also why the streamed status can go from this loop. The expected message is built with std::to_string(status), so the failing status always appears at the end of the expected side of the report. Streaming it again would only repeat it. The message text stays exactly as it is, including the port from Where and the quoted object, because these strings are what the test is there to pin down.

The success case needs a little care, because it checks that the message is empty instead of comparing it with a text. An expected tuple of 0, 3 and std::string() says the same thing, since a string equals a default-constructed one exactly when it is empty. The refused connection becomes 9 and 4 with its can not send request message, and the empty body becomes 10 and 1 with its incorrect response message. The checks on the body buffer that follow these results are separate facts and stay where they are.

Commas inside the EXPECT_EQ macro also matter here. The preprocessor protects commas within parentheses but not within braces, so the expected value has to be written as Outcome(6, 1, ...) and not with a braced list. The string literal pieces keep their present concatenation with Where, which returns a std::string, so the last tuple element is built from a string in every case.

For the throttle I build the expected list from the four ranges that the comment names: 1 to 14 singly, 16 to 240 in steps of 16, 256 to 3840 in steps of 256, and 4096 to 8192 in steps of 4096. The header documents the same bounds: always below 15, every 16th up to 254, every 256th up to 4094 and every 4096th after. These loops contain every number for which the present test expects true, and they leave out 15, 17, 255, 257, 3856 and 4352, which it expects to be false. No existing check is lost.

An alternative would be to compute a step inside the counting loop and compare each call with n % step == 0. That names the failing call directly, but it restates the throttle's rule as an arithmetic condition, and a mistake in the condition could easily be copied from one place to the other. A list built from plain ranges is closer to how the schedule is described. I keep the size check next to the comparison, because googletest shortens long containers when it prints them and a wrong count is then the quickest hint.

With the lambda gone, std::find has no use left in the throttle test, and as far as I know nothing else here needs the algorithm header, so tuple takes its place among the includes. None of this touches the helpers being tested. The tests should pass with the program as it stands, since each expected result is made of the same values as now and the full schedule follows from the documented rule.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camsim.h"
@@ -40,6 +40,14 @@
     return device;
 }
 
+// A result's code, level and message as one value, so a test states the whole outcome in a single
+// comparison and a failure prints all three fields of both sides.
+using Outcome = std::tuple<int32_t, int32_t, std::string>;
+
+Outcome OutcomeOf(const CResultDef& result) {
+    return Outcome(result.code, result.level, result.message);
+}
+
 std::string Where(uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -86,9 +94,7 @@
     // CRLF, from which GetValue picks PresetNum.
     const CResultDef result =
         HUtils::RequestGetRD(body_, *sender_, "/cgi-bin/PtzConfig.cgi?Action=Get", true);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.level, 3);
-    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(OutcomeOf(result), Outcome(0, 3, std::string()));
     EXPECT_EQ(HUtils::GetValue("PresetNum", "=", CString(body_), "\r\n"), "32");
 
     // Without reading, the body stays empty; every function closes its request, so the one
@@ -112,12 +118,12 @@
         FailPaths("/cgi-bin/PtzConfig.cgi", status);
         const CResultDef result =
             HUtils::RequestGetRD(body_, *sender_, "/cgi-bin/PtzConfig.cgi?Action=Get", true);
-        EXPECT_EQ(result.code, 6) << status;
-        EXPECT_EQ(result.level, 1) << status;
-        EXPECT_EQ(result.message, "talvane::HUtils::RequestGetRD: " + Where(camera_->Port()) +
-                                      " sent does not process request "
-                                      "\"/cgi-bin/PtzConfig.cgi?Action=Get\", status code = " +
-                                      std::to_string(status));
+        EXPECT_EQ(OutcomeOf(result),
+                  Outcome(6, 1,
+                          "talvane::HUtils::RequestGetRD: " + Where(camera_->Port()) +
+                              " sent does not process request "
+                              "\"/cgi-bin/PtzConfig.cgi?Action=Get\", status code = " +
+                              std::to_string(status)));
         EXPECT_TRUE(body_.empty());
         // SendCgi and GetBody report the same failure as plain false.
         EXPECT_FALSE(HUtils::SendCgi(*sender_, "/cgi-bin/PtzConfig.cgi?Action=Set&Move=Up"));
@@ -146,12 +152,11 @@
     Start(config);
     const CResultDef result =
         HUtils::RequestGetRD(body_, *sender_, "/cgi-bin/CapabilityConfig.cgi", true);
-    EXPECT_EQ(result.code, 10);
-    EXPECT_EQ(result.level, 1);
-    EXPECT_EQ(result.message,
-              "talvane::HUtils::RequestGetRD: incorrect response for request "
-              "\"/cgi-bin/CapabilityConfig.cgi\" from " +
-                  Where(camera_->Port()));
+    EXPECT_EQ(OutcomeOf(result),
+              Outcome(10, 1,
+                      "talvane::HUtils::RequestGetRD: incorrect response for request "
+                      "\"/cgi-bin/CapabilityConfig.cgi\" from " +
+                          Where(camera_->Port())));
     EXPECT_EQ(body_, std::vector<uint8_t>{0});
     // GetBody also treats the empty answer as failure.
     EXPECT_FALSE(HUtils::GetBody(body_, *sender_, "/cgi-bin/CapabilityConfig.cgi"));
@@ -208,12 +213,11 @@
         Web::CHttpSender sender(Device(port));
         std::vector<uint8_t> body;
         const CResultDef result = HUtils::RequestGetRD(body, sender, "/cgi-bin/A.cgi?x=1", true);
-        EXPECT_EQ(result.code, 9);
-        EXPECT_EQ(result.level, 4);
-        EXPECT_EQ(result.message,
-                  "talvane::HUtils::RequestGetRD: can not send request "
-                  "\"/cgi-bin/A.cgi?x=1\" to " +
-                      Where(port));
+        EXPECT_EQ(OutcomeOf(result),
+                  Outcome(9, 4,
+                          "talvane::HUtils::RequestGetRD: can not send request "
+                          "\"/cgi-bin/A.cgi?x=1\" to " +
+                              Where(port)));
         EXPECT_TRUE(body.empty());
     }
     {
@@ -251,24 +255,16 @@
     for (uint32_t n = 1; n <= 8192; ++n) {
         if (HUtils::ShouldLog(log)) logged.push_back(n);
     }
-    auto was = [&](uint32_t n) {
-        return std::find(logged.begin(), logged.end(), n) != logged.end();
-    };
     // Allowed calls are 1 to 14, then every 16th up to 240, every 256th up to 3840, then every
     // 4096th; over 8192 calls that gives 14 + 15 + 15 + 2 = 46.
-    for (uint32_t n = 1; n <= 14; ++n) EXPECT_TRUE(was(n)) << n;
-    EXPECT_FALSE(was(15));
-    EXPECT_TRUE(was(16));
-    EXPECT_FALSE(was(17));
-    EXPECT_TRUE(was(240));
-    EXPECT_FALSE(was(255));
-    EXPECT_TRUE(was(256));
-    EXPECT_FALSE(was(257));
-    EXPECT_TRUE(was(512));
-    EXPECT_FALSE(was(3840 + 16));
-    EXPECT_TRUE(was(4096));
-    EXPECT_FALSE(was(4096 + 256));
-    EXPECT_TRUE(was(8192));
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 1; n <= 14; ++n) expected.push_back(n);
+    for (uint32_t n = 16; n <= 240; n += 16) expected.push_back(n);
+    for (uint32_t n = 256; n <= 3840; n += 256) expected.push_back(n);
+    for (uint32_t n = 4096; n <= 8192; n += 4096) expected.push_back(n);
+    // The whole list is compared, so a call logged in place of another fails the test even though
+    // the count still fits.
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(logged.size(), 14u + 15u + 15u + 2u);
 }
 
